The offline mixer tests repeat themselves in ways that hide what each case is about. Several cases spell out creating and starting an instance, reading the left channel's peak of a fresh mix, and fetching the timeline position into a local. The centre-pan gain 0.7071, the Open filter curve and the single-layer JSON are also written out more than once. State these shared pieces once, and simplify the channel splitting and the search for the end of the sound. Keep every existing check with its expected value and tolerance, so the tests stay as strict and become easier to read and extend.

The cases in this fixture are short, but much of their text is plumbing. A case that wants to say "muted sound is silent and the timeline still advances" first has to create an instance, start it, mix a block, pick the left channel, take its peak and pass a local integer to getTimelinePosition. The same steps return in neighbouring cases with only the path or the frame count changed. I want each of those steps to have one name, so that a case reads as its scenario and its expectations.

The most frequent pattern is peak(mix(n).left), which appears in the parameter, mute and voice limit cases. A fixture method mixPeak(frames) does exactly that: it mixes the next block and returns the peak of its left channel. It still goes through mix, so the check that core->mix returns Result::Ok remains in force. Where a case needs a window inside the block, such as the half-level measurement that starts at rate / 16, I keep mix and peak separate, because hiding the window would hide the point of that check.

The second pattern is instanceOf followed at once by start. I add play(path), which returns the started instance. It suits the cases that configure nothing in between. The voice limit case sets a volume before starting, so it keeps the explicit calls in that order. I could give play optional volume and pitch arguments, but then every reader would have to learn which argument is which for the sake of very few callers.

play dereferences what instanceOf returns, and instanceOf returns null after recording a failure when the path is unknown. The present cases call start on that pointer without a check too, so the behaviour for a wrong path is the same as now. I do not want to change that contract inside a refactor.

The third pattern is the timeline query. The mute case declares position once, and both queries write to it. After the first query it holds 100, and the second expectation, after the paused mix, is also 100. If the second getTimelinePosition call ever returned an error without writing, the old value would satisfy the check. With positionOf, each query starts from its own local set to 0, so the same failure would yield 0 and the comparison with 100 would fail. For a working query both forms give 100, and the stream case still gets 250.

The two cases on the Tone event share another pair of checks: where the sound ends, within 48 frames, and a peak of 0.5f * 0.7071f within 0.03. Only the expected length differs. I move the pair into expectCentredTone(samples, frames) and pass the length. The frequency checks stay in the cases, since the pitched one uses a tolerance of 16.0 over rate / 8 frames. Forcing those into a shared helper would mean either more parameters or a changed tolerance, and I want neither.

The lengths work out the same. The unpitched case passes rate / 4, which is 12000, and the pitched one passes rate / 4 / 1.5, which is 12000 / 1.5 = 8000.0. The present lines give EXPECT_NEAR those same numbers. One cost is that a failure now reports a line inside the helper, but gtest also prints the name of the failing test, and each of the two cases calls the helper once.

The factor 0.7071f stands in both Tone cases and in the voice limit case, and only one of them explains that it is the -3 dB of a mono sound at the centre. A class constant centreGain carries that explanation once. The voice limit expectation stays 4 * 0.01f * centreGain, about 0.0283 with a tolerance of 0.004. A fifth full-volume voice would add about 0.0071 if the peaks line up, so the check keeps its ability to notice one.

The helper mix splits the interleaved buffer with an int index that it doubles and casts to std::size_t on both lines. Walking the buffer itself in steps of two removes the casts. For three frames, out holds six floats. The present loop reads indices 0, 2 and 4 for the left channel and 1, 3 and 5 for the right, and the new loop reads the same indices in the same order. The size of out is always frames times two, so i + 1 stays within bounds.

The function soundingEnd scans the whole vector forwards and keeps overwriting end, although it wants the last loud sample. Scanning from the back and stopping at the first sample above 1e-3 says that directly. Take the samples 0, 0.2, -0.3 and 0.0005. The present code sets end to 2, then to 3, and leaves it there. The new code starts at 4, drops the 0.0005 and stops at 3. An empty or entirely quiet vector gives 0 in both versions.

There is one theoretical difference in soundingEnd. The present comparison skips a NaN, while the backward scan stops on it and counts it as sounding. A mixer that wrote NaN after the tone would therefore fail the length check instead of slipping past it. I accept that, since it only makes the measurement stricter on output that is already broken.

The event list has duplication of its own. The Open curve from 200 to 24000 appears in full for Shaped and again inside High's layer, and the layers of High and Music differ only in the sample number and the modulations. A local openFilter string and a small layerOf lambda cover both. They are only needed while the list is built, so I keep them inside events rather than at namespace scope. layerOf(1, openFilter) and layerOf(2, "") produce the same JSON values as now, and only the whitespace between tokens differs, which a JSON reader ignores.

In the voice limit case the vector of instances exists only so that back() can reach the one just added. According to the interface, the system owns instances and their pointers stay valid until release, so a plain local per iteration is enough. All six instances still start, the last one at volume 0.5, and setVolume still comes before start.

I add no new case, because the existing ones already pin down what matters here. The two Tone cases exercise the backward scan, the parameter case exercises both strings built from openFilter, and the stream case exercises the layer without modulations. The review should confirm that each expected value and tolerance survives unchanged, that the blocks are mixed in the same order and with the same frame counts, and that volume and pitch are still set before the instance starts.

@@ -33,11 +33,30 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         EXPECT_EQ(core->mix(out.data(), frames), Result::Ok);
         Stereo result;
-        for (int i = 0; i < frames; ++i) {
-            result.left.push_back(out[2 * static_cast<std::size_t>(i)]);
-            result.right.push_back(out[2 * static_cast<std::size_t>(i) + 1]);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            result.left.push_back(out[i]);
+            result.right.push_back(out[i + 1]);
         }
         return result;
+    }
+
+    // Mixes the next frames and returns the left channel's peak over them.
+    float mixPeak(int frames) {
+        return peak(mix(frames).left);
+    }
+
+    // A new instance of the event at path, started from the beginning of its timeline.
+    EventInstance* play(const char* path) {
+        EventInstance* instance = instanceOf(path);
+        instance->start();
+        return instance;
+    }
+
+    // The instance's timeline position in milliseconds.
+    static int positionOf(const EventInstance* instance) {
+        int position = 0;
+        instance->getTimelinePosition(&position);
+        return position;
     }
 
     // Scans [from, to), with to clamped to the sample count.
@@ -52,13 +71,21 @@
 
     // The index after the last sample above a whisper.
     static std::size_t soundingEnd(const std::vector<float>& samples) {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) > 1e-3f) {
-                end = i + 1;
-            }
+        std::size_t end = samples.size();
+        while (end > 0 && std::abs(samples[end - 1]) <= 1e-3f) {
+            --end;
         }
         return end;
+    }
+
+    // A mono sound at the centre is -3 dB on each side.
+    static constexpr float centreGain = 0.7071f;
+
+    // Checks one channel of the Tone event, whose mono sample has amplitude 0.5: it sounds for
+    // the given number of frames, at the level of a centred sound.
+    static void expectCentredTone(const std::vector<float>& samples, double frames) {
+        EXPECT_NEAR(static_cast<double>(soundingEnd(samples)), frames, 48);
+        EXPECT_NEAR(peak(samples), 0.5f * centreGain, 0.03f);
     }
 
     // Frequency by upward zero crossings over [from, to).
@@ -81,17 +108,24 @@
 std::vector<TestEvent> events() {
     TestEvent tone{"event:/Tone", 500};
     TestEvent spatial{"event:/Spatial", 500, false, true};
+    // The Open curve maps 0..1 to a filter cutoff of 200..24000.
+    const std::string openFilter =
+        R"({"parameter": "Open", "target": "filter", "points": [[0, 200], [1, 24000]]})";
+    // One layer that plays a sample at gain 1 from the start of the timeline.
+    const auto layerOf = [](int sample, const std::string& modulations) {
+        return R"([{"sample": )" + std::to_string(sample) +
+               R"(, "gain": 1, "start": 0, "modulations": [)" + modulations + "]}]";
+    };
     TestEvent shaped{"event:/Shaped", 500};
-    // The Level curve maps 0..1 straight to gain 0..1. The Open curve maps 0..1 to a filter cutoff
-    // of 200..24000.
-    shaped.modulations = R"([{"parameter": "Level", "target": "gain", "points": [[0, 0], [1, 1]]},
-                             {"parameter": "Open", "target": "filter", "points": [[0, 200], [1, 24000]]}])";
+    // The Level curve maps 0..1 straight to gain 0..1.
+    shaped.modulations =
+        R"([{"parameter": "Level", "target": "gain", "points": [[0, 0], [1, 1]]}, )" +
+        openFilter + "]";
     TestEvent high{"event:/High", 500};
-    high.layers = R"([{"sample": 1, "gain": 1, "start": 0, "modulations": [
-                       {"parameter": "Open", "target": "filter", "points": [[0, 200], [1, 24000]]}]}])";
+    high.layers = layerOf(1, openFilter);
     // A 1000 ms looping event that plays the streamed stereo sample 2.
     TestEvent music{"event:/Music", 1000, true};
-    music.layers = R"([{"sample": 2, "gain": 1, "start": 0, "modulations": []}])";
+    music.layers = layerOf(2, "");
     return {tone, spatial, shaped, high, music};
 }
 
@@ -116,12 +150,10 @@
 } // namespace
 
 TEST_F(OfflineMixerTest, AKnownEventHasItsLengthPeakAndCentre) {
-    EventInstance* tone = instanceOf("event:/Tone");
-    tone->start();
+    EventInstance* tone = play("event:/Tone");
     const Stereo out = mix(rate / 2);
-    // 0.25 s of sample in a 0.5 s event; mono at the centre is -3 dB on each side.
-    EXPECT_NEAR(static_cast<double>(soundingEnd(out.left)), rate / 4, 48);
-    EXPECT_NEAR(peak(out.left), 0.5f * 0.7071f, 0.03f);
+    // 0.25 s of sample in a 0.5 s event.
+    expectCentredTone(out.left, rate / 4);
     EXPECT_NEAR(peak(out.left), peak(out.right), 1e-6f);
     EXPECT_NEAR(frequency(out.left, 0, rate / 4), 1000.0, 10.0);
     PlaybackState state = PlaybackState::Playing;
@@ -166,23 +198,20 @@
     const Stereo out = mix(rate / 2);
     EXPECT_NEAR(frequency(out.left, 0, rate / 8), 1500.0, 16.0);
     // At pitch 1.5 the 12000-frame sample is used up after 12000 / 1.5 = 8000 frames.
-    EXPECT_NEAR(static_cast<double>(soundingEnd(out.left)), rate / 4 / 1.5, 48);
-    EXPECT_NEAR(peak(out.left), 0.5f * 0.7071f, 0.03f);
+    expectCentredTone(out.left, rate / 4 / 1.5);
 }
 
 TEST_F(OfflineMixerTest, ParametersShapeGainAndFilter) {
-    EventInstance* shaped = instanceOf("event:/Shaped");
-    shaped->start();
-    const float full = peak(mix(rate / 8).left);
+    EventInstance* shaped = play("event:/Shaped");
+    const float full = mixPeak(rate / 8);
     studio->setParameterByName("Level", 0.5f);
     const Stereo half = mix(rate / 8);
     // The peak is taken only over the second half of the block, so the moment of the gain change
     // is left out. A Level of 0.5 maps to gain 0.5.
     EXPECT_NEAR(peak(half.left, rate / 16), full / 2, 0.02f);
 
-    EventInstance* high = instanceOf("event:/High");
-    high->start();
-    const float open = peak(mix(rate / 16).left);
+    play("event:/High");
+    const float open = mixPeak(rate / 16);
     studio->setParameterByName("Open", 0.0f); // 6 kHz through a 200 Hz low-pass
     // Stopping Shaped leaves only High sounding, so the filtered 6 kHz tone is measured on its
     // own.
@@ -205,10 +234,8 @@
     EXPECT_NEAR(frequency(first.left, rate * 3 / 4, rate), 300.0, 12.0);
     // Audio must still be loud within 200 frames either side of the loop point.
     EXPECT_GT(peak(first.left, rate * 3 / 4 - 200, rate * 3 / 4 + 200), 0.3f);
-    int position = 0;
-    music->getTimelinePosition(&position);
     // One second of mixing goes once around the 1000 ms loop, back to 250.
-    EXPECT_EQ(position, 250);
+    EXPECT_EQ(positionOf(music), 250);
     // Seeking back while playing.
     music->setTimelinePosition(0);
     const Stereo again = mix(rate / 4);
@@ -216,23 +243,19 @@
 }
 
 TEST_F(OfflineMixerTest, MutedSoundGoesOnSilentlyAndPausedSoundHolds) {
-    EventInstance* tone = instanceOf("event:/Tone");
+    EventInstance* tone = play("event:/Tone");
     ChannelGroup* master = nullptr;
     core->getMasterChannelGroup(&master);
-    tone->start();
     master->setMute(true);
-    EXPECT_EQ(peak(mix(rate / 10).left), 0.0f);
-    int position = 0;
-    tone->getTimelinePosition(&position);
+    EXPECT_EQ(mixPeak(rate / 10), 0.0f);
     // rate/10 is 100 ms. The timeline advances while muted even though the output is zero.
-    EXPECT_EQ(position, 100);
+    EXPECT_EQ(positionOf(tone), 100);
     master->setMute(false);
     master->setPaused(true);
-    EXPECT_EQ(peak(mix(rate / 10).left), 0.0f);
-    tone->getTimelinePosition(&position);
-    EXPECT_EQ(position, 100);
+    EXPECT_EQ(mixPeak(rate / 10), 0.0f);
+    EXPECT_EQ(positionOf(tone), 100);
     master->setPaused(false);
-    EXPECT_GT(peak(mix(rate / 10).left), 0.3f);
+    EXPECT_GT(mixPeak(rate / 10), 0.3f);
 }
 
 struct VoiceLimitTest : MixerTest {};
@@ -242,12 +265,11 @@
     const std::vector<TestSample> quiet = {{"Tone.ogg", vn::test::tone(100.0f, 0.25f, 0.01f)}};
     // The last argument caps the system at 4 voices.
     open(Output::Offline, vn::test::manifestText({{"event:/Tone", 500}}, quiet), quiet, 4);
-    std::vector<EventInstance*> instances;
     for (int i = 0; i < 6; ++i) {
-        instances.push_back(instanceOf("event:/Tone"));
-        instances.back()->setVolume(i == 5 ? 0.5f : 1.0f);
-        instances.back()->start();
+        EventInstance* tone = instanceOf("event:/Tone");
+        tone->setVolume(i == 5 ? 0.5f : 1.0f);
+        tone->start();
     }
     // Four at full volume; the two others (one quieter) are silenced.
-    EXPECT_NEAR(peak(mix(rate / 10).left), 4 * 0.01f * 0.7071f, 0.004f);
-}
+    EXPECT_NEAR(mixPeak(rate / 10), 4 * 0.01f * centreGain, 0.004f);
+}
